A podcast item takes its title straight from the recorded episode. When the catalogue gives an episode a blank title, or one that only repeats the series name, the item appears in podcast apps without a title or with the same title as its neighbours, and a listener cannot tell one broadcast from another. Such an item should be titled with its series and when it went out, to the minute if the start time is known with its offset, and after its recording file when neither is known. Titles that say something of their own, identifiers and publication dates must stay as they are.

podcastItem assigns entry.info.episodeTitle to item.title without looking at it. For an episode with a real title that is right. For an episode whose title is empty or only whitespace, the item carries that blank text into the feed, and for an episode whose title equals its seriesTitle, every such episode of the series carries the same text. The information that would tell them apart is already in the entry, because the id usually holds the broadcast's start, but today it only serves the publication date.

I want the fix here rather than in the code that writes the XML. By the time an item reaches the writer, the entry is gone: PodcastItem has the series and the published time, but not where that time came from. publishedAt falls back to recordedAt, and a title built from item.published could therefore present the recording time as the broadcast time. A recording can be made days after the broadcast, and recordedAt is converted to UTC, so even its day can differ from the broadcaster's. A title with a wrong date is worse than one without a date.

So the title needs its own short order of sources. First comes the start with an offset, which the id holds. Next comes the day that airDayOf reads from the id, which covers an id whose start has no offset. Last comes airDate, as the feed gives it. For the title that text does not have to parse as yyyy-MM-dd, since a person reads it; publishedAt still needs the strict form because it builds a QDateTime.

When the start is known, I give the hour and minute as well as the day. A news programme can air several times in one day, and with the day alone those untitled items would again share one title. The time is formatted in the QDateTime's own offset, which is the broadcaster's, so it agrees with the programme schedule and with the pubDate that rfc822Date writes. The numeric form 2026-12-14 06:00 avoids putting English month names next to a series title that may be in another language.

Both publishedAt and the title now need the start from the id. Today publishedAt passes EpisodeStartText(entry.info.id) to startWithOffset, and I would have to repeat that pairing. Instead the helper takes the EpisodeInfo and cuts the text itself, under the name broadcastStart. The check of the text's shape and its parsing do not change, and publishedAt asks for the start first just as before, so publication dates and the newest-first order stay the same.

An episode has a title of its own when its title is not blank and differs from the series title. I compare both after simplified(), so stray or doubled whitespace does not make a repeated series name look like a distinct title. The comparison is otherwise exact. A title that contains the series name plus an episode number says something useful, and I leave it alone. In that case the function returns episodeTitle itself, not the simplified copy, so existing good titles keep every character.

Take an entry with the id 1;2026-12-14T06:00:00+09:00_2026-12-14T06:05:00+09:00, the series Morning News and an empty episode title. Today item.title is the empty string. With the change it becomes Morning News 2026-12-14 06:00, while the published time is still 06:00 at +09:00. If the episode title were Harvest special, the result would be Harvest special both before and after.

Now take the same series with the episode title Morning News and the id 1;2026-12-14T06:00:00_2026-12-14T06:05:00, which has no offset. Today the title is Morning News, like that of any other such episode. broadcastStart returns nothing for this id, airDayOf supplies the day, and the title becomes Morning News 2026-12-14. I leave out the hour because the helper deliberately refuses a start without an offset, and I do not want a second, looser reading of the same text.

Some entries have less. Without a series title, the broadcast time alone is the title. Without any known time, the series title alone is used, which for a repeated name is what the listener sees today apart from whitespace. If both are missing, I use completeBaseName() of entry.file, which drops the directory and the last suffix. podcastItem has already returned for an empty file at that point, so there is a path to work from.

The guid remains entry.info.id. That matters because the header promises that an app does not show an episode twice, and a changed title under an unchanged guid is probably taken as an update of the same item. The visible effect for existing feeds is that items with blank or repeated titles get new ones the next time the feed is written. No stored library row changes, since only the PodcastItem is altered.

A test should pin down the four title sources through podcastItem: a start with an offset, a start without one, an airDate with an id that holds no time, and the file name. It should also check that an entry with only recordedAt is titled with the series and no date, that a title made of spaces counts as blank, and that a distinct title with unusual spacing comes through untouched. Checking guid and published beside the title in one of these cases would guard the parts that must not move.

@@ -2,14 +2,17 @@
  * Converts one recorded EpisodeEntry into a PodcastItem and supplies the date handling feeds need:
  * choosing a publish time, ordering items newest first and formatting RFC 822 dates. podcastItem
  * calls publishedAt, which prefers a start time with an offset taken from the id over the air day
- * and the recording time.
+ * and the recording time. An episode without a title of its own is named after its series and the
+ * time it went out, so that a listener can tell it from the others.
  */
 #include "podcast/PodcastItem.h"
 
 #include "catalogue/EpisodeDuration.h"
 #include "podcast/UrlPath.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -20,9 +23,11 @@
 
 namespace {
 
-// A start time with an offset ("2026-12-14T06:00:00+09:00"); one without would be read in the
-// local time of whichever machine writes the feed.
-std::optional<QDateTime> startWithOffset(const QString& text) {
+// The broadcast's start that the episode's id holds, when it has an offset
+// ("2026-12-14T06:00:00+09:00"); one without would be read in the local time of whichever
+// machine writes the feed.
+std::optional<QDateTime> broadcastStart(const EpisodeInfo& info) {
+    const QString text = EpisodeStartText(info.id);
     // The pattern demands only a date, hour and minute, and a final Z, ±hh:mm or ±hhmm; anything
     // between, such as fractions of seconds, is left to QDateTime to accept or refuse.
     static const QRegularExpression shape(
@@ -33,10 +38,40 @@
     return time;
 }
 
+// When the episode went out, as its title tells it: the start to the minute, in the broadcaster's
+// offset, since a programme may air several times a day; else the day of a start without an
+// offset; else the air date as the feed gives it. Empty when none is known: the recording time
+// is no substitute, as a recording may be made days after the broadcast.
+QString airedText(const EpisodeInfo& info) {
+    if (const auto start = broadcastStart(info))
+        return start->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString day = airDayOf(info.id);
+    return day.isEmpty() ? info.airDate.simplified() : day;
+}
+
+// Whether the episode's title tells it from the others of its series: a blank one does not, nor
+// does one that only repeats the series title.
+bool hasOwnTitle(const EpisodeInfo& info) {
+    const QString title = info.episodeTitle.simplified();
+    return !title.isEmpty() && title != info.seriesTitle.simplified();
+}
+
+// The episode's own title, unchanged; else its series and when it went out ("Morning News
+// 2026-12-14 06:00"), or whichever of the two is known; else the name of its file.
+QString itemTitle(const EpisodeEntry& entry) {
+    if (hasOwnTitle(entry.info)) return entry.info.episodeTitle;
+    QStringList parts;
+    for (const QString& part : {entry.info.seriesTitle.simplified(), airedText(entry.info)}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (!parts.isEmpty()) return parts.join(QLatin1Char(' '));
+    return QFileInfo(entry.file).completeBaseName();
+}
+
 }  // namespace
 
 std::optional<QDateTime> publishedAt(const EpisodeEntry& entry) {
-    if (auto start = startWithOffset(EpisodeStartText(entry.info.id))) return start;
+    if (auto start = broadcastStart(entry.info)) return start;
     const QDate day = QDate::fromString(entry.info.airDate, QStringLiteral("yyyy-MM-dd"));
     // An air day alone becomes 00:00 UTC: "2026-12-14" is later written as "Mon, 14 Dec 2026
     // 00:00:00 +0000".
@@ -53,7 +88,7 @@
     if (!url) return std::nullopt;
     PodcastItem item;
     item.guid = entry.info.id;
-    item.title = entry.info.episodeTitle;
+    item.title = itemTitle(entry);
     item.series = entry.info.seriesTitle;
     item.url = *url;
     item.bytes = *entry.bytes;
